The wire log tests leave several promises of the log unchecked. They should also pin:

- the line form for a receiver;
- that the file is chosen when the log is built;
- that a folder named as the file leaves logging off;
- that text already in the file is kept;
- that a closed log writes nothing more;
- that a device told to leave the log still answers, but unlogged;
- that a slot device's own battery event appears once, under the receiver.

The parallel test should also notice missing answers at the wait, and pings logged out of order. People read these logs to reconstruct a run, so silent regressions here mislead them.

The wire log is a small class with a fairly precise contract. It reads OMBI_SIM_WIRE_LOG when it is built, appends to the named file, stops for good on close(), and writes the kind of endpoint between the direction letter and the path. I want the tests to hold each of those promises, because a person who reads a log has no other way to tell that one of them has broken.

The weakest spot is WithoutTheVariableNothingIsWritten. Its name promises that nothing is written, yet it only clears the variable, builds a log and checks that enabled() is false. It never calls record(). I keep that check and then name a file in the variable while the log already exists. The log must still be disabled, and a record() call must leave no line in that file.

That case covers a log that starts disabled. The opposite case needs its own test: a log that is already writing must stay with its first file when the variable changes. I build one log with first.log named and a second one with second.log named, and only then record through both. Each file must hold exactly its own line. An implementation that looked the variable up again on each record() would put both lines into second.log, and both comparisons would fail.

For the line form, the header offers a second format_line overload that takes the kind, and the receiver's log probably depends on it. With the bytes 10 01 0a, the kind "receiver" and the path /dev/hidraw3, the line to the device must be "W receiver /dev/hidraw3 10 01 0a", followed by a newline. With no bytes at all, the line must end straight after the path. I also compare the short overload with the long one given "device", so the two cannot drift apart.

A file that cannot be opened should leave the log off. I considered a path inside a missing folder, but the implementation might create missing folders, and I would have to check that first. Naming an existing folder as the file is unambiguous, since the system refuses to open a folder for writing, whatever the permissions of the user who runs the tests.

Appending matters because many devices, and several processes, may share one log. The test puts one line of earlier text into the file, then builds a device log and a receiver log one after the other, each with one record. The expected list is the earlier line, then "W device sim:x 10 ff", then "W receiver sim:x 10 ff". If opening truncated the file, only the last of the three would remain, and the exact list would show it. Using both kinds here also checks that the constructor's kind reaches the written line.

For close(), I record once, close, check enabled(), and record again with different bytes. Only the first line, "W device sim:x 10 ff", may be in the file. The different second report makes the failure message clear if a late line does slip through. I do not call close() twice, because the header promises nothing about that and the test should not invent a rule.

leave_wire_log() is what the header gives a device that sits behind a receiver. A test that only expected an empty file would also pass if logging were broken altogether. I therefore run two devices on the same file: sim:left leaves the log before it carries any report, and sim:kept does not. Both are pinged and both must answer. The file must then hold just the request and the answer of sim:kept, which proves that logging was on while sim:left stayed out of it.

Each of those devices gets its own collector, declared before the device. The sink keeps a pointer to the collector, so the device has to be destroyed first. The file is read after the inner scope closes, when neither device can still be writing to it.

The receiver test covers requests and their answers, but not a report that a slot device sends on its own. Such a report takes a different route, because the header distinguishes carried answers from reports that the receiver relays. I let the device on slot 0 announce a battery level of 7 and wait for a third report. The expected line starts with "R receiver sim:rw 11 01 05 00 07". The 01 is the slot's device index, and the 05 is probably the index of the battery feature in the mouse description. As the whole list is compared, a second line under the slot device's own name would fail the test.

ParallelDevicesNeverBreakALine discards the result of host.wait_for(k_pings). If answers go missing, the wait runs out, and the failure appears only later as a wrong line count. Putting the call inside EXPECT_TRUE reports the cause where it happens. A non-fatal check fits inside a thread's lambda, because it lets the thread run to its end and be joined.

The same test counts lines per device and direction, but the counts say nothing about order. Suppose the first two answers of sim:par0 were logged as ping 01 and then ping 00. The shape still matches and the count still comes out at k_pings, so the present checks pass. The new check reads the ping number from each line and compares it with the number of lines already seen for that key. It would fail on the first of the two, with 1 against 0.

The position follows from the line form. "W device sim:par0" is 17 characters, and each byte takes a space and two digits, so byte 6 starts at character 36. The ping number stands there in the request, and the answer returns it at the same place. With k_pings at 200, the number fits in one byte and never wraps. Order across devices stays unchecked, because the threads interleave freely and no order between them is promised. I use a reference to the map entry, so the same counter serves the order check and the totals below it.

I prefer exact lists to searches for single lines, because a list also catches extra lines, and extra lines are the likely fault for a closed log or a device behind a receiver. Nothing waits for a fixed time: each case that involves a device waits on its collector. The opening comment needs a small adjustment too, since the tests now also cover which file a log goes to. No check goes away, and the log itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the text log of reports passing between the host and simulated devices or receivers: the
- * form of one line, when logging is on, and which lines an exchange leaves behind. The traffic
+ * form of one line, when logging is on and to which file, and what an exchange leaves. The traffic
  * tests first name a log file in OMBI_SIM_WIRE_LOG, then build the device, drive it while a
  * collector waits for the answers, let the device go out of scope, and only then read the file
  * back. That order matters because the lines are compared as a complete ordered list or by exact
@@ -52,6 +52,18 @@
     }
 }
 
+TEST(WireLogFormat, TheKindStandsBetweenDirectionAndPath) {
+    using direction = wire_log::direction;
+    const report bytes = {0x10, 0x01, 0x0A};
+    EXPECT_EQ(wire_log::format_line(direction::to_device, "receiver", "/dev/hidraw3", bytes),
+              "W receiver /dev/hidraw3 10 01 0a\n");
+    EXPECT_EQ(wire_log::format_line(direction::to_host, "receiver", "/dev/hidraw3", {}),
+              "R receiver /dev/hidraw3\n");
+    // Without a kind the line is a device's.
+    EXPECT_EQ(wire_log::format_line(direction::to_host, "/dev/hidraw3", bytes),
+              wire_log::format_line(direction::to_host, "device", "/dev/hidraw3", bytes));
+}
+
 TEST(WireLog, WithoutTheVariableNothingIsWritten) {
     ombi::testing::test_root root;
     // The shell that runs the tests may have the variable set, so it is cleared before the log is
@@ -59,6 +71,12 @@
     unsetenv("OMBI_SIM_WIRE_LOG");
     wire_log log;
     EXPECT_FALSE(log.enabled());
+    // A file named only now comes too late for this log.
+    const auto file = root.temp() / "late.log";
+    root.set_env("OMBI_SIM_WIRE_LOG", file.string());
+    EXPECT_FALSE(log.enabled());
+    log.record(wire_log::direction::to_device, "sim:x", {0x10, 0xFF});
+    EXPECT_TRUE(lines_of(file).empty());
 }
 
 // A wire log named as a FIFO that nobody reads is refused at once, not waited on; one with a
@@ -87,6 +105,59 @@
     EXPECT_EQ(::read(reader, line, sizeof line - 1), 21);
     EXPECT_STREQ(line, "W device sim:x 10 ff\n");
     ::close(reader);
+}
+
+TEST(WireLog, AFolderInPlaceOfTheFileLeavesTheLogOff) {
+    ombi::testing::test_root root;
+    root.set_env("OMBI_SIM_WIRE_LOG", root.temp().string());
+    wire_log log;
+    EXPECT_FALSE(log.enabled());
+}
+
+TEST(WireLog, TheFileIsChosenWhenTheLogIsBuilt) {
+    ombi::testing::test_root root;
+    const auto first = root.temp() / "first.log";
+    const auto second = root.temp() / "second.log";
+    root.set_env("OMBI_SIM_WIRE_LOG", first.string());
+    wire_log early;
+    root.set_env("OMBI_SIM_WIRE_LOG", second.string());
+    wire_log late;
+    // Both record after the change of the variable, so a log that read it again would show.
+    early.record(wire_log::direction::to_device, "sim:early", {0x10});
+    late.record(wire_log::direction::to_host, "sim:late", {0x11});
+    EXPECT_EQ(lines_of(first), std::vector<std::string>({"W device sim:early 10"}));
+    EXPECT_EQ(lines_of(second), std::vector<std::string>({"R device sim:late 11"}));
+}
+
+TEST(WireLog, ANewLogAddsToWhatTheFileHolds) {
+    ombi::testing::test_root root;
+    const auto file = root.temp() / "append.log";
+    std::ofstream(file) << "kept from an earlier run\n";
+    root.set_env("OMBI_SIM_WIRE_LOG", file.string());
+    for (const char* kind : {"device", "receiver"}) {
+        wire_log log(kind);
+        ASSERT_TRUE(log.enabled());
+        log.record(wire_log::direction::to_device, "sim:x", {0x10, 0xFF});
+    }
+    EXPECT_EQ(lines_of(file),
+              std::vector<std::string>({
+                  "kept from an earlier run",
+                  "W device sim:x 10 ff",
+                  "W receiver sim:x 10 ff",
+              }));
+}
+
+TEST(WireLog, AClosedLogWritesNothingMore) {
+    ombi::testing::test_root root;
+    const auto file = root.temp() / "closed.log";
+    root.set_env("OMBI_SIM_WIRE_LOG", file.string());
+    wire_log log;
+    ASSERT_TRUE(log.enabled());
+    log.record(wire_log::direction::to_device, "sim:x", {0x10, 0xFF});
+    log.close();
+    EXPECT_FALSE(log.enabled());
+    log.record(wire_log::direction::to_host, "sim:x", {0x11, 0xAB});
+    EXPECT_EQ(lines_of(file), std::vector<std::string>({"W device sim:x 10 ff"}));
 }
 
 TEST(WireLog, EveryReportInAndOutIsLoggedInOrder) {
@@ -116,6 +187,31 @@
               }));
 }
 
+TEST(WireLog, ADeviceThatLeftTheLogStillAnswers) {
+    ombi::testing::test_root root;
+    const auto file = root.temp() / "left.log";
+    root.set_env("OMBI_SIM_WIRE_LOG", file.string());
+    {
+        ombi::sim::testing::collector left_host;
+        ombi::sim::testing::collector kept_host;
+        ombi::sim::simulated_device left(ombi::sim::testing::mouse(), "sim:left");
+        // The second device shows that the log was on all the while.
+        ombi::sim::simulated_device kept(ombi::sim::testing::mouse(), "sim:kept");
+        left.leave_wire_log();
+        left_host.attach(left);
+        kept_host.attach(kept);
+        left.write({0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A});
+        ASSERT_TRUE(left_host.wait_for(1));
+        kept.write({0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A});
+        ASSERT_TRUE(kept_host.wait_for(1));
+    }
+    EXPECT_EQ(lines_of(file),
+              std::vector<std::string>({
+                  "W device sim:kept 10 ff 00 1a 00 00 5a",
+                  "R device sim:kept 11 ff 00 1a 04 02 5a 00 00 00 00 00 00 00 00 00 00 00 00 00",
+              }));
+}
+
 TEST(WireLog, AReceiverLogsItsSlotsTrafficOnceAsItSeesIt) {
     ombi::testing::test_root root;
     const auto file = root.temp() / "receiver.log";
@@ -131,6 +227,9 @@
         // receiver's name, with no "device" lines beside them.
         receiver.write({0x10, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x5A});
         ASSERT_TRUE(host.wait_for(2));
+        // An event that the slot's device sends on its own comes through the receiver as well.
+        receiver.slot_device(0)->set_battery(7, 0, 0);
+        ASSERT_TRUE(host.wait_for(3));
         receiver.set_input_sink(nullptr);
     }
     EXPECT_EQ(lines_of(file),
@@ -139,6 +238,7 @@
                   "R receiver sim:rw 10 ff 81 02 00 01 05",
                   "W receiver sim:rw 10 01 00 1a 00 00 5a",
                   "R receiver sim:rw 11 01 00 1a 04 02 5a 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                  "R receiver sim:rw 11 01 05 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
               }));
 }
 
@@ -161,7 +261,7 @@
                         {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, static_cast<std::uint8_t>(i)});
                 // All 200 answers must arrive before the device is destroyed, since the counts
                 // below include them.
-                host.wait_for(k_pings);
+                EXPECT_TRUE(host.wait_for(k_pings));
             });
         }
         for (auto& t : threads)
@@ -176,7 +276,12 @@
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
         // Joins the direction letter to the eight characters after "W device ", giving keys such
         // as "Wsim:par0".
-        per_device[line.substr(0, 1) + line.substr(9, 8)]++;
+        int& seen = per_device[line.substr(0, 1) + line.substr(9, 8)];
+        // Byte 6 is the ping's number, in the request and in its answer. The bytes begin after 17
+        // characters and take three each, so its two digits stand at 17 + 6 * 3 + 1 = 36. Each
+        // device's lines must count up from 0 in both directions.
+        ASSERT_EQ(std::stoi(line.substr(36, 2), nullptr, 16), seen) << line;
+        ++seen;
     }
     // One write and one answer per ping: 2 * 4 * 200 = 1600 lines.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * k_devices * k_pings));
